Someone starting the program with `--port` has to know the port's name beforehand, and on a machine reached without a display nothing in the program tells them.

Please add a `--list-ports` option that prints the USB virtual ports and serial lines found under `/dev`, then exits with 0, and that works without a display as `--help` does. Each line should give the device path, whether it is a USB virtual port or a serial line that goes with `--baud`, whether the user lacks permission for it, and a lasting `/dev/serial` name where there is one. Finding no port should be said on standard error.

The `--port` option accepts a name such as ttyACM0 or something under `/dev/serial/by-id`, and its description says so, but the options offer no way to find out which of those names exist. A user who wants to write a start-up command has to look through `/dev` by hand, and must also know which names are USB virtual ports and which are serial lines that need `--baud`. Today `vure --list-ports` is simply an unknown option, so it ends as a usage error.

The early block of `main` is the natural home for this. It builds a `QCoreApplication`, parses the arguments, and answers `--help` and `--version` before any window system is needed. A list of ports needs no window either, and it is most useful exactly where there is no display, for instance over a remote shell. I therefore answer the new option there, after the version, and mend the comment that names only the two existing options.

That block answers only when its parse succeeds. If the arguments include an option of the window system, such as `-platform offscreen`, the parse fails there and the decision is left until `QApplication` has removed that option. The later code already handles `options.help` a second time for this reason. The new option needs the same second place, or `vure -platform offscreen --list-ports` would go on to open a window instead of printing a list.

What to list is the real question. The nodes ttyACM and ttyUSB appear only when something is plugged in, so the presence of the node is enough to list it. I read those names from `/dev` with `QDir`, using the `System` filter because character devices are not ordinary files and would otherwise be left out.

The ttyS nodes are different: a Linux machine commonly has a whole row of them with no hardware behind them. Printing them by name would bury the useful entries. `WSerialConnection::probePorts` already returns the ttyS and ttyUSB ports of a directory that can be opened now, and it is static, so it needs no widget. I use it for the ttyS lines and discard its ttyUSB entries, because those are already found by name. I did consider using `probePorts` for everything on the serial side, but a ttyUSB adapter that the user may not open would then vanish without explanation.

That case deserves care, because missing permission on the device node is a common reason for a first connection to fail. For ttyACM and ttyUSB I check `isReadable` and `isWritable` and add "no permission" to the line when either is false. A ttyS line that cannot be opened is left out altogether, since nothing tells it apart from a node without hardware. The help text says that ttyS lines are listed only where they can be opened.

There is one cost to accept. `probePorts` probably opens each candidate briefly to see whether it answers, including the ttyUSB ones whose results I drop. The serial panel most likely does the same when it fills its list, so the option introduces no new kind of contact with the hardware. Writing a separate probe in this file just to spare the ttyUSB ports would duplicate knowledge that belongs to that widget.

The paths need a little normalising. The declaration of `probePorts` does not settle whether it returns bare names or full paths, so I pass each result through `QDir::filePath`, which prefixes a relative name with `/dev` and returns an absolute path unchanged. The test for the ttyS prefix looks at the file name alone, so it also works for either form.

Order matters for a list that people read. Plain alphabetical sorting puts ttyACM10 before ttyACM2. Within one prefix the shorter name always has the smaller number, so comparing by length first and by text second gives numeric order without parsing anything.

The numbered names change when devices are plugged in differently, which makes them poor material for a launcher or a script. The links under `/dev/serial/by-id` avoid that, so I resolve each link with `canonicalFilePath` and print the link next to the node it leads to. Two adapters with identical identification can compete for one such link, so links under `/dev/serial/by-path` serve as a fallback. The first link found for a device is kept, and because `by-id` is read first, it takes precedence.

Take a machine with one module at `/dev/ttyACM0` that has a `by-id` link, and one adapter at `/dev/ttyUSB0` that has no link and that the user may not write to. The first line then holds `/dev/ttyACM0`, "USB virtual port" and the link's path, separated by tabs. The second holds `/dev/ttyUSB0`, "serial line (--baud), no permission" and "-". The dash keeps three columns on every line, so a script can cut a column out without special cases.

With nothing plugged in and no ttyS line that opens, standard output stays empty and a message goes to standard error. I return 0 in that case too: the question was answered, and the answer is that there is no port. Code 1 already means a display problem in the help text and code 2 a usage error, and giving either a second meaning would confuse scripts that rely on them. The description of code 0 gains a line covering the listing.

A listing ends the run at once, as `--help` does, so other valid options given beside it, apart from `--help` and `--version`, have no effect. An unknown option beside it still makes the parse fail and is still reported as a usage error. Nothing changes for a command line without `--list-ports`, apart from the extra text in the help.

A test can run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and check that `--list-ports` exits with 0, and that each line on standard output has three tab-separated fields beginning with a path under `/dev`. It should not expect particular ports, because those depend on the machine. A second run with `QT_QPA_PLATFORM=offscreen` and `-platform offscreen` among the arguments should exit with 0 as well, which pins down the later of the two places.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
@@ -73,6 +76,87 @@
     return known.contains(name);
 }
 
+// A port a module may be on, as --list-ports shows it.
+struct ListedPort
+{
+    QString path;
+    bool serialLine = false; // goes with --baud; otherwise a USB virtual port
+    bool permitted = true;   // this user may read and write it
+};
+
+// The device nodes called prefix and a number, in the order of the numbers (ttyACM2 before
+// ttyACM10).
+QStringList deviceNodes(const QDir& devices, const QString& prefix)
+{
+    const QStringList pattern{prefix + QLatin1Char('*')};
+    QStringList names = devices.entryList(pattern, QDir::System);
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// The USB virtual ports, then the serial lines. A ttyACM or ttyUSB node is there only while
+// something is plugged in; ttyS nodes are there without any hardware, so of those only the ones
+// that can be opened count.
+QList<ListedPort> findPorts()
+{
+    const QDir devices(QStringLiteral("/dev"));
+    const QString usbSerial = QStringLiteral("ttyUSB");
+    QList<ListedPort> ports;
+    for (const QString& prefix : {QStringLiteral("ttyACM"), usbSerial}) {
+        const QStringList names = deviceNodes(devices, prefix);
+        for (const QString& name : names) {
+            const QFileInfo node(devices.filePath(name));
+            ports.append(ListedPort{node.filePath(), prefix == usbSerial,
+                                    node.isReadable() && node.isWritable()});
+        }
+    }
+    const QStringList openable = WSerialConnection::probePorts(devices.path());
+    for (const QString& name : openable)
+        if (QFileInfo(name).fileName().startsWith(QLatin1String("ttyS")))
+            ports.append(ListedPort{devices.filePath(name), true, true});
+    return ports;
+}
+
+// The lasting name of each device node that has one: the link that names the device itself, or
+// else the one that names the socket it is plugged into.
+QMap<QString, QString> lastingPortNames()
+{
+    QMap<QString, QString> names;
+    for (const QString& directory :
+         {QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path")}) {
+        const QFileInfoList links = QDir(directory).entryInfoList(QDir::System, QDir::Name);
+        for (const QFileInfo& link : links) {
+            const QString device = link.canonicalFilePath();
+            if (!device.isEmpty() && !names.contains(device))
+                names.insert(device, link.absoluteFilePath());
+        }
+    }
+    return names;
+}
+
+// Answers --list-ports, a line per port: the path, what it is and the lasting name ("-" when
+// there is none), with tabs between them. Returns the exit code.
+int listPorts()
+{
+    const QList<ListedPort> ports = findPorts();
+    if (ports.isEmpty()) {
+        std::fprintf(stderr, "vure: no USB virtual port or serial line found\n");
+        return 0;
+    }
+    const QMap<QString, QString> names = lastingPortNames();
+    for (const ListedPort& port : ports) {
+        QString kind = port.serialLine ? QStringLiteral("serial line (--baud)")
+                                       : QStringLiteral("USB virtual port");
+        if (!port.permitted)
+            kind += QStringLiteral(", no permission");
+        const QString name = names.value(port.path, QStringLiteral("-"));
+        std::printf("%s\t%s\t%s\n", qPrintable(port.path), qPrintable(kind), qPrintable(name));
+    }
+    return 0;
+}
+
 struct Options
 {
     QCommandLineOption help;
@@ -82,6 +166,10 @@
                                            "(ttyACM0, /dev/serial/by-id/..., a path, or a port "
                                            "server's rfc2217://HOST:PORT or tcp://HOST:PORT)."),
                             QStringLiteral("name")};
+    QCommandLineOption listPorts{QStringLiteral("list-ports"),
+                                 QStringLiteral("List the USB virtual ports and serial lines "
+                                                "that --port can name (ttyS lines only where "
+                                                "they can be opened), and exit.")};
     QCommandLineOption resetSettings{QStringLiteral("reset-settings"),
                                      QStringLiteral("Forget the remembered window geometry, "
                                                     "port, baud rate, delay and folders.")};
@@ -108,9 +196,11 @@
             QStringLiteral("Configures and watches a brushless-motor controller module.\n\n"
                            "Exit codes:\n"
                            "  0  the window was closed (also by SIGTERM, SIGHUP or SIGINT)\n"
+                           "     or the ports were listed (also when there are none)\n"
                            "  1  no display, or the display named cannot be opened\n"
                            "  2  usage error"));
         parser.addOption(port);
+        parser.addOption(listPorts);
         parser.addOption(baud);
         parser.addOption(address);
         parser.addOption(open);
@@ -135,8 +225,8 @@
 int main(int argc, char* argv[])
 {
     {
-        // --help and --version are answered before any window system is needed, so that they
-        // work on a machine without a display.
+        // --help, --version and --list-ports are answered before any window system is needed,
+        // so that they work on a machine without a display.
         QCoreApplication early(argc, argv);
         nameApplication();
         QCommandLineParser parser;
@@ -151,6 +241,8 @@
                 std::printf("vure %s\n", qPrintable(QCoreApplication::applicationVersion()));
                 return 0;
             }
+            if (parser.isSet(options.listPorts))
+                return listPorts();
         } else {
             // A usage error is one whatever the display: said before any is needed, unless an
             // option of the window system's own ("-platform xcb") is among the arguments.
@@ -189,6 +281,9 @@
     }
     if (parser.isSet(options.help))
         parser.showHelp(0);
+    // Not answered above when an option of the window system's own came with it.
+    if (parser.isSet(options.listPorts))
+        return listPorts();
     int baudrate = 0;
     if (parser.isSet(options.baud)) {
         bool ok = false;
